A write to the registry destroys a file that is not a registry file. If the user or machine path names some other text, such as notes or an export in a newer format, a query treats it as holding nothing. The first CreateKey, SetText or SetDword then replaces the whole file with a registry containing only that one change. Such a write should fail with ERROR_BADDB and leave the file as it is, as it already does for an unreadable file. Queries, and writes to a missing, empty or proper registry file, should behave as today.

Update is a read-modify-write: it takes the lock, reads the file, parses it, applies the change, and then renames a new file over the old one. The only check between the read and the parse is whether ReadRegistryText returned a text at all. The comment beside that check states the aim, which is that a file that cannot be read is never rewritten, so its contents are not replaced by an empty registry. The check covers only half of that aim, because a file can be perfectly readable and still not be a registry file.

The header says what happens to such a file: RegistryFileUsable is true for a missing file or for a text that begins with "REGEDIT4", and any other file is read as holding nothing. For a query this is harmless, since the caller merely finds no value. For a write it is not. RegFile::Parse gives a RegFile without the keys the user thought were there, change adds one key to it, and the result replaces the file. Whatever the file held before is gone, and the caller receives ERROR_SUCCESS.

The declared contract already points to the right answer. ERROR_BADDB is documented as "the file cannot be read, or is no registry file", but at present Update returns it only for the first of those two cases. No new result code is needed, and callers that compare a result with ERROR_SUCCESS will see the failure without any change on their side.

As an example, suppose the user file begins with "Windows Registry Editor Version 5.00" and holds several keys, and a program calls SetDword for one value under HKEY_CURRENT_USER. Today ReadRegistryText returns the text, so the test on text passes, Parse yields nothing useful, and the file is replaced by one that holds only the new value. With the change, the first eight characters are "Windows ", which differ from "REGEDIT4", so the write returns ERROR_BADDB before change runs and the file keeps its content.

A shorter example is a file containing just "REG". The compare over eight characters sees only three, gives nonzero, and the write is refused, whereas today the three characters are lost. An empty text goes the other way. It is what ReadRegistryText returns for a missing file, and it is also the text of a file of zero bytes. It has to stay acceptable, because otherwise the very first write to a new registry would fail.

The test I need already exists inside RegistryFileUsable, which accepts an empty text or one that starts with "REGEDIT4". I do not want a second copy of it in Update, since the two could drift apart, and then a file reported as usable might refuse writes. I move the test into a small function, IsRegistryText, with the signature as a named constant, and let both places call it. RegistryFileUsable gives the same answer for every text as it does now.

Calling RegistryFileUsable itself from Update is the other obvious route, but it takes a path and reads the file on its own. Update would then read the file twice, and the text that was checked might not be the text that gets parsed. Editors and other tools do not take the companion lock, so the file can change between two reads. Checking the string that is about to be parsed avoids that question, and it costs only a comparison of eight characters.

I also considered making queries return ERROR_BADDB for such a file, which would match the wording of the constant. However, the header states plainly that a file of this kind is read as holding nothing, and KeyExists has no way to report an error anyway. Callers probably rely on falling back to defaults when nothing is found. A query loses no data, so I leave its results alone and only say in the comments of KeyExists and Find that this case is treated as empty there.

Within Update I put the loading step into its own function, LoadForChange, which returns a result code and fills a RegFile. The reasons for refusing a file then sit together, and Update reads as lock, load, change, replace. The load must still happen after flock succeeds, so that another writer's change is not lost, and it must still use the default reader rather than read_. Both points are in the present comment, and I carry them over to where they now apply.

The check also comes before failure_point::Fails is asked. That is the position the unreadable case has today, so a refused file does not count as a registry write for failure injection. The lock file may be created next to the foreign file even when the write is refused. This already happens for an unreadable file, and checking earlier, without the lock, would be less reliable.

For callers, the visible difference is one result. CreateKey, SetText and SetDword return ERROR_BADDB where they used to return ERROR_SUCCESS after wiping a foreign file. The option-saving code goes through SetDword and SetText, so saving into such a file now fails instead of appearing to work. How that failure reaches the user is still to be checked, but a failed save is better than a silent loss of the file.

A test should write a text without the signature to the user file, call each of the three writers, expect ERROR_BADDB and compare the file byte for byte with what was put there. The same should hold for the machine file through Hive::LocalMachine. Further cases should pin down that "REG" is refused, that a missing file and an empty file still accept a write, that a file starting with "REGEDIT4" keeps its other keys after a write, and that a query on the foreign file still gives ERROR_FILE_NOT_FOUND for an ordinary key.

@@ -2,9 +2,11 @@
  * Implements the Registry interface over two text files in the registry's own export format,
  * HKEY_CURRENT_USER in the user file and the other hives in the machine file. Each query reads and
  * parses the hive's whole file again and points its result into the parsed copy. Each write takes
- * a lock, re-reads the file, applies one change and replaces the file whole. Where the user file
- * has no Internet Settings key, queries and KeyExists make that key from http_proxy. The rest
- * picks the two file paths from the environment and offers RegQueryValueA over any Registry.
+ * a lock, re-reads the file, applies one change and replaces the file whole. A file whose text is
+ * not in that format is read as holding nothing, and a write refuses it rather than replace it.
+ * Where the user file has no Internet Settings key, queries and KeyExists make that key from
+ * http_proxy. The rest picks the two file paths from the environment and offers RegQueryValueA
+ * over any Registry.
  */
 #include "platform/Registry.h"
 
@@ -83,7 +85,19 @@
     return key;
 }
 
-// The text of a registry file, "" when there is none; nothing when it cannot be read.
+// What the text of a registry file begins with (the format is described in RegFile.h).
+constexpr char kRegistrySignature[] = "REGEDIT4";
+
+// Whether `text` is the text of a registry file. The empty text counts as one: it stands for a
+// missing or empty file, in which nothing is stored yet.
+bool IsRegistryText(const std::string& text) {
+    constexpr std::size_t length = sizeof(kRegistrySignature) - 1;
+    // compare on a shorter text gives nonzero, so "REG" is refused.
+    return text.empty() || text.compare(0, length, kRegistrySignature) == 0;
+}
+
+// The text of a registry file, "" when there is none; nothing when it cannot be read. The text
+// is not checked here: see IsRegistryText.
 std::optional<std::string> ReadRegistryText(const std::string& path,
                                             const RegistryReader& read = {}) {
     // Regular files only, opened without waiting: a pipe planted under the name holds no one.
@@ -136,8 +150,8 @@
     }
 
     bool KeyExists(Hive hive, const std::string& key) override {
-        // An unreadable file counts as empty here, so the answer is false rather than an error;
-        // the derived key still exists.
+        // An unreadable file, or one that is no registry file, counts as empty here, so the answer
+        // is false rather than an error; the derived key still exists.
         const RegFile file = RegFile::Parse(ReadRegistryText(FileOf(hive), read_).value_or(""));
         return file.FindKey(FullPath(hive, key)) != nullptr || IsDerivedKey(hive, key);
     }
@@ -190,6 +204,9 @@
         if (!text) {
             return ERROR_BADDB;
         }
+        // A text that is no registry file's is read as holding nothing: a query loses no data by
+        // that, so only writes refuse such a file (see LoadForChange).
+        //
         // Parsed into the member so that *value stays valid after return; the next query replaces
         // file_ and so ends the life of every earlier result.
         file_ = RegFile::Parse(*text);
@@ -211,6 +228,25 @@
         return ERROR_SUCCESS;
     }
 
+    // The content that a change starts from, for a caller that holds the lock. ERROR_BADDB means
+    // that the file holds something this class cannot write back, so it must not be replaced.
+    static long LoadForChange(const std::string& path, RegFile& file) {
+        // Read with the default reader, not read_, which serves queries only.
+        const std::optional<std::string> text = ReadRegistryText(path);
+        // A file that cannot be read is never rewritten, so its contents are not replaced by an
+        // empty registry.
+        if (!text) {
+            return ERROR_BADDB;
+        }
+        // Neither is a readable file of some other kind: it would parse to nothing, and the
+        // rewritten file would hold the one change alone.
+        if (!IsRegistryText(*text)) {
+            return ERROR_BADDB;
+        }
+        file = RegFile::Parse(*text);
+        return ERROR_SUCCESS;
+    }
+
     // Read-modify-write under an exclusive lock on a companion lock file; the new text goes to
     // a temporary file that is renamed over the old one. The user file holds proxy passwords:
     // only its owner may read it.
@@ -227,15 +263,12 @@
         if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
             return ERROR_ACCESS_DENIED;
         }
-        // Read with the default reader, not read_, and only once the lock is held, so no other
-        // writer's change is lost.
-        const std::optional<std::string> text = ReadRegistryText(path);
-        // A file that cannot be read is never rewritten, so its contents are not replaced by an
-        // empty registry.
-        if (!text) {
-            return ERROR_BADDB;
-        }
-        RegFile file = RegFile::Parse(*text);
+        // Loaded only once the lock is held, so no other writer's change is lost.
+        RegFile file;
+        const long rc = LoadForChange(path, file);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
         change(file);
         // When this failure site is set to fail, the change is dropped and the file on disk stays
         // as it was.
@@ -275,9 +308,8 @@
 
 bool RegistryFileUsable(const std::string& path) {
     const std::optional<std::string> text = ReadRegistryText(path);
-    // compare on a shorter text gives nonzero, so "REG" is refused; an empty text (missing or
-    // empty file) is accepted.
-    return text && (text->empty() || text->compare(0, 8, "REGEDIT4") == 0);
+    // The same test that a write makes, so a file refused here is refused there too.
+    return text && IsRegistryText(*text);
 }
 
 std::unique_ptr<Registry> OpenFileRegistry(std::string machineFile, std::string userFile) {
